When the updater rejects a configured public key or a signature from the feed, the error often says little more than "invalid public key" or "invalid signature". Someone who pasted a key with a character missing cannot tell where it is damaged. Base64 errors should say where decoding stopped or that the text ends early. Layout and length errors in the decoded minisign file should name the line or the number of lines found. A key mismatch should show both key ids as minisign writes them. Existing message wording should stay as the beginning, and what is accepted must not change.

The parsers already know why they refuse an input, but they drop that knowledge before it reaches anyone. In parse_public_key, a failed base64 decode of the key line and a wrong decoded length share one condition, and both end in the bare text "invalid public key". In parse_signature the signature line is treated the same way and ends in "invalid signature". The remedy differs between these causes, so the error should keep them apart.

The input format makes this worse than usual. Both texts are base64 of a whole minisign file, and the key or signature line inside that file is base64 again. "invalid base64 text" can therefore concern the outer text, which the user sees in the configuration, or an inner line, which the user sees only after decoding. I want inner failures to carry a line number, and outer failures to stay without one, so that the two levels can be told apart from the message alone.

For the position I can use what base64_decode already has. It passes an end pointer to sodium_base642bin and compares that pointer with the end of the text, so the place where decoding stopped is at hand on failure. The function trims its argument first, however, and a position counted from the trimmed text would be wrong for input with leading blanks. I therefore remember text.data() before the call to trim and count from there, starting at 1.

One case needs a different sentence. When the decoder fails although the end pointer stands at the end of the text, there is no offending character to point at. That happens when the last group of four characters is not complete, for instance when the padding is missing. A position one past the last character would confuse the reader, so this case says that the last group is incomplete. Every other failure gives the character number at which libsodium stopped.

The three inner base64 lines, which are the key line, the signature line and the global signature line, all need the same two checks: decode, then compare the length with a fixed size. I put this in one small helper, decode_line, which takes the line, its number and the expected size. The alternative is to split each condition at its place, but that would repeat the same message building three times. The helper can call base64_decode before its definition, because the header declares it.

Consider a public key whose decoded file has a comment on line 1 and a key on line 2. A complete key line is 56 characters for 42 bytes. If the last four characters are lost, 52 characters decode cleanly to 39 bytes. The present code reports "invalid public key". With the new lines the text is "invalid public key: line 2: 39 bytes instead of 42", which points straight at a truncated key.

If only the last character is lost, 55 characters remain and the last group has three. The present code again reports "invalid public key", so the two kinds of damage look identical. The new text is "invalid public key: line 2: invalid base64 text: the last group of four characters is incomplete". The original words still open the message, which matters if something matches on them.

The line number in parse_public_key has to be counted in the search loop, because the loop skips untrusted comments and blank lines. I increment the counter before the skip, so that skipped lines count too and the number agrees with what an editor shows. A file that holds only comments leaves key_line empty. Today that falls through to the length test; with the helper it would say that some line has 0 bytes, which misleads. I test for it directly and say that there is no key line.

In parse_signature the layout test combines three conditions into one message: fewer than four lines, a wrong first line and a wrong third line. I move them into a helper that returns the first problem as text, or an empty string when the layout is right. The line count is still examined first, so indexing ls[0] and ls[2] stays safe. A file of three lines then gives "invalid signature: not a minisign signature file: only 3 of 4 lines".

The prefixes are quoted in the messages for lines 1 and 3. This is useful because kTrusted includes a space after the colon, and a file that lost that space is refused without any hint today. The trailing data error gets its line number from the loop index, which starts at 4 for the fifth line, so the number shown is i + 1.

For a key mismatch, check_key compares the ids and says only that another key was used. The natural next question is which key. A minisign key id is eight bytes, and minisign writes it as a little-endian number in hexadecimal, usually in the untrusted comment of the key file. I print the bytes from last to first as sixteen uppercase digits. Plain byte order would be simpler, but the user could not compare it with the key file.

For example, a signature key id of bytes 01 02 03 04 05 06 07 08 and a configured one starting with 09 and otherwise equal give only the fixed sentence now. With the new lines that sentence is followed by "signature key id 0807060504030201, configured key id 0807060504030209". Leading zeros are kept, so both ids always have the same width. The ids are public data, so showing them gives nothing away.

No input changes sides between accepted and refused. The exact sizes kKeyLineBytes, kSigLineBytes and kSignatureBytes are still required before any std::memcpy from the decoded bytes, only now inside decode_line. The updater client returns a failed verify_file result unchanged, so the ids reach its own callers. The visible difference is longer error text. I keep each old text as a prefix, but a comparison for the whole string would have to be checked.

The existing tests that expect bad keys and signatures to fail should hold as they are, since they look at failure and not at wording. New tests should pin down a key line shortened by four characters and by one, a key file with only a comment, a signature file with three lines, and a nonblank fifth line. One more should decode text with leading blanks and a stray character, to fix the counting. A mismatch with a zero high byte would guard the order and width of the ids.

@@ -54,10 +54,52 @@
   return s;
 }
 
+// Writes a key id the way minisign does: the bytes are a little-endian number, so the last one
+// comes first. Always sixteen uppercase hex digits.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = id.size(); i > 0; --i) {
+    const std::size_t byte = id[i - 1];
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
+}
+
+// Decodes one base64 line of a minisign file, which must hold exactly `want` bytes. The error
+// names the line by its number, counted from 1, and tells bad base64 from a wrong length.
+dvrl::Result<std::string> decode_line(std::string_view line, std::size_t number,
+                                      std::size_t want) {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  auto raw = base64_decode(line);
+  if (!raw) return dvrl::Err(where + raw.error());
+  const std::size_t got = raw.value().size();
+  if (got != want) {
+    return dvrl::Err(where + std::to_string(got) + " bytes instead of " + std::to_string(want));
+  }
+  return raw;
+}
+
+// Says what keeps the lines from being a signature file: untrusted comment, signature, trusted
+// comment, global signature. Empty when the layout is right.
+std::string signature_layout_problem(const std::vector<std::string_view>& ls) {
+  if (ls.size() < 4) return "only " + std::to_string(ls.size()) + " of 4 lines";
+  if (!ls[0].starts_with(kUntrusted)) {
+    return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  }
+  if (!ls[2].starts_with(kTrusted)) {
+    return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 dvrl::Result<std::string> base64_decode(std::string_view text) {
   if (!init_sodium()) return dvrl::Err("libsodium failed to start");
+  // Positions in errors count from the caller's first character, blanks included.
+  const char* const start = text.data();
   text = trim(text);
   // Four characters give three bytes, and the extra 3 covers a rest lost in the division: 56
   // characters get 45 bytes of room, cut to 42 once the length is known.
@@ -69,7 +111,11 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return dvrl::Err("invalid base64 text");
+    // A failure at the very end has no character to point at: the text stops inside a group.
+    if (end == text.data() + text.size()) {
+      return dvrl::Err("invalid base64 text: the last group of four characters is incomplete");
+    }
+    return dvrl::Err("invalid base64 text at character " + std::to_string(end - start + 1));
   }
   out.resize(len);
   return out;
@@ -78,16 +124,19 @@
 dvrl::Result<PublicKey> parse_public_key(std::string_view base64_file) {
   auto file = base64_decode(base64_file);
   if (!file) return dvrl::Err("invalid public key: " + file.error());
-  // Stays empty when the file holds only comments and blank lines; that decodes to no bytes and
-  // fails the length test below.
+  // Stays empty when the file holds only comments and blank lines.
   std::string_view key_line;
+  // Skipped lines count too, so the number in an error is the one an editor shows.
+  std::size_t number = 0;
   for (std::string_view line : lines(file.value())) {
+    ++number;
     if (line.starts_with(kUntrusted) || trim(line).empty()) continue;
     key_line = line;
     break;
   }
-  auto raw = base64_decode(key_line);
-  if (!raw || raw.value().size() != kKeyLineBytes) return dvrl::Err("invalid public key");
+  if (key_line.empty()) return dvrl::Err("invalid public key: there is no key line");
+  auto raw = decode_line(key_line, number, kKeyLineBytes);
+  if (!raw) return dvrl::Err("invalid public key: " + raw.error());
   const std::string& b = raw.value();
   if (b[0] != 'E' || b[1] != 'd') return dvrl::Err("unsupported public key algorithm");
   PublicKey key;
@@ -100,17 +149,18 @@
   auto file = base64_decode(base64_file);
   if (!file) return dvrl::Err("invalid signature: " + file.error());
   auto ls = lines(file.value());
-  // Untrusted comment, signature, trusted comment, global signature.
-  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
-    return dvrl::Err("invalid signature: not a minisign signature file");
+  if (const std::string problem = signature_layout_problem(ls); !problem.empty()) {
+    return dvrl::Err("invalid signature: not a minisign signature file: " + problem);
   }
   for (std::size_t i = 4; i < ls.size(); ++i) {
-    if (!trim(ls[i]).empty()) return dvrl::Err("invalid signature: trailing data");
-  }
-  auto raw = base64_decode(ls[1]);
-  // The exact length is tested first, so the two letters and both copies below stay inside the
+    if (!trim(ls[i]).empty()) {
+      return dvrl::Err("invalid signature: trailing data in line " + std::to_string(i + 1));
+    }
+  }
+  // decode_line tests the exact length, so the two letters and both copies below stay inside the
   // decoded bytes.
-  if (!raw || raw.value().size() != kSigLineBytes) return dvrl::Err("invalid signature");
+  auto raw = decode_line(ls[1], 2, kSigLineBytes);
+  if (!raw) return dvrl::Err("invalid signature: " + raw.error());
   const std::string& b = raw.value();
   Signature sig;
   if (b[0] == 'E' && b[1] == 'd') {
@@ -124,9 +174,9 @@
   std::memcpy(sig.sig.data(), b.data() + 2 + kKeyIdBytes, kSignatureBytes);
   // Copied out, because the view points into the decoded file, which ends with this function.
   sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  auto global = base64_decode(ls[3]);
-  if (!global || global.value().size() != kSignatureBytes) {
-    return dvrl::Err("invalid signature: bad trusted comment signature");
+  auto global = decode_line(ls[3], 4, kSignatureBytes);
+  if (!global) {
+    return dvrl::Err("invalid signature: bad trusted comment signature: " + global.error());
   }
   std::memcpy(sig.global_sig.data(), global.value().data(), kSignatureBytes);
   return sig;
@@ -158,7 +208,9 @@
 dvrl::Result<void> check_key(const PublicKey& key, const Signature& sig) {
   if (!init_sodium()) return dvrl::Err("libsodium failed to start");
   if (sig.key_id != key.key_id) {
-    return dvrl::Err("the signature was made with another key than the configured one");
+    return dvrl::Err(
+        "the signature was made with another key than the configured one: signature key id " +
+        key_id_text(sig.key_id) + ", configured key id " + key_id_text(key.key_id));
   }
   return {};
 }
